A disabled control draws its text in the same colour as an enabled one, so the user cannot tell that it will not respond. Text drawn in the colour set up by the shared paint preparation should look faded when the control is disabled, including when the parent chooses the colours.

`prepareControlContext` is where a control's paint context gets its colours before it draws. The parent may choose them through `colourMessage`; otherwise the text is black on white. Once `brush` is settled, with `WHITE_BRUSH` as the fallback, the function goes straight on to fill the client area. It does not ask whether the control is enabled at that point, so a disabled control leaves with the same text colour as an enabled one. The button, edit and list code all prepare their painting through this function, so one change here reaches them together.

The simplest answer would be a fixed grey set as the default before the parent is asked, but a parent that sets its own text colour would overwrite it. A fixed grey applied afterwards could disappear against a grey background. I prefer to take the text colour that is in the context after the parent has answered and move it halfway towards the background. `brush->color` supplies that background, and both values are `COLORREF`, so the channels line up.

With black text on the white brush, a disabled control currently keeps `RGB(0, 0, 0)`; it will get `RGB(127, 127, 127)`, because 255 / 2 rounds down. If the parent picks white text on a brush of `RGB(0, 0, 128)`, the text is now pure white and will become `RGB(127, 127, 191)`. An enabled control skips the new branch and keeps its colour. A hollow brush fills nothing, so its colour says nothing about what lies behind the text. I use white there, matching the default background, which means that white text over a hollow brush stays white.

A test should paint an enabled and a disabled control with default colours and with parent-chosen ones, then read `GetTextColor` after the call. The returned brush and the fill need no change. Two things still have to be checked elsewhere: that `EnableWindow` causes a repaint, so the fading appears at once, and whether the list code sets its own text colour for a selected row, which would override the faded one.

@@ -29,6 +29,14 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = name;
     RegisterClassW(&windowClass);
+}
+
+// The colour halfway between two, channel by channel: black and white give RGB(127, 127, 127).
+COLORREF midpointColor(COLORREF a, COLORREF b) {
+    const auto channel = [&](int shift) {
+        return static_cast<int>((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2);
+    };
+    return RGB(channel(0), channel(8), channel(16));
 }
 
 bool startsWithIgnoringCase(const std::wstring& text, const wchar_t* prefix) {
@@ -74,6 +82,12 @@
     if (!brush)
         brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     SetBkMode(dc, TRANSPARENT);
+    // A disabled control shows its text faded towards the background, whichever colours the parent
+    // chose; a hollow brush fills nothing, so the default white stands in for its colour.
+    if (!IsWindowEnabled(control)) {
+        const COLORREF background = brush->hollow ? RGB(255, 255, 255) : brush->color;
+        SetTextColor(dc, midpointColor(GetTextColor(dc), background));
+    }
     RECT client;
     GetClientRect(control, &client);
     FillRect(dc, &client, brush);
